Keep a tap on a site's row card from landing on a different site. A card can be given another row while the user is still holding the mouse button or the Space key down on 预览, 重构, the remove button or the veil that copies the message. The release then acts on the site that has just taken the card over, so the wrong site can be removed or rebuilt. Such a tap should do nothing. Taps where the card keeps its site through the press, including when its texts are refreshed meanwhile, must work as they do now.

The four actions of the card share one pattern: a lambda captures `this` and calls `act(m_key)`. The key is therefore looked up when the lambda runs, not when the card is built. That is deliberate, because `setRow` can hand the card another row, and a lambda with a fixed key would keep pointing at the old site. The file comment says the same: after `setRow` changes the key, the buttons act on the new one.

What this leaves out is that a tap is not a single moment. The veil is wired to `TapArea::clicked`, and a Qt button emits `clicked` at the release, not at the press. The links and the remove button come from builder functions and probably use the same signal, which is worth checking. Between press and release the event loop keeps running, and the building page calls `setRow` on existing cards, probably whenever fresh progress arrives. If that call brings a different `row_key`, the release reads a key the user never aimed at.

Take a card whose row has `row_key` 41. The user presses the remove button, the list shifts, and `setRow` runs with a row whose `row_key` is 42. `m_key` is now 42, so at the release the present lambda calls the remove action with 42. The user pressed on site 41, and site 42 goes. The same sequence on 重构 rebuilds the wrong site, and on the veil it copies the wrong message. The time window is short, but the remove case is destructive enough to close it.

I need to know which row the button belonged to when the press began, and compare that with the row at the release. When they differ, the tap should be dropped. I prefer dropping it to sending the old key 41 to the action. The pressed site may have left the list altogether, and each action would then receive a key with no row behind it. A dropped tap costs the user one more tap, made with the current title in view.

The obvious shortcut is to call `setDown(false)` on the buttons inside `setRow` when the key changes. That is not reliable for the mouse. While the left button is held, `QAbstractButton` still considers itself pressed, and the next mouse move over it puts it down again, so the release would click after all. Recording the key from the `pressed` signal has a related weakness, because that signal is emitted again when the pointer leaves the button and comes back.

So I watch the raw events instead, with a small file-local `TapRowGuard` installed as an event filter on each of the four buttons. When a press starts, it stores the current key in `m_pressedKey`. When a release arrives and the current key differs, it calls `setDown(false)` and lets the event continue. The filter runs before the button handles the release, so the button finds itself not down, finishes its own bookkeeping and emits no click. Swallowing the release would be worse, since the button would go on believing that it is pressed.

With the same input, the press stores 41, `setRow` changes `m_key` to 42, and at the release 41 and 42 differ, so no action runs. If `setRow` instead brings fresh texts for row 41, the two keys are equal at the release and the action gets 41 as it does today. That second case matters just as much, because a refresh of the same row during a press must not cost the user a tap. It is why I compare keys and do not simply cancel on any call to `setRow`.

Some presses need care. The second press of a fast double tap arrives as `MouseButtonDblClick`, so that event has to store the key too, or the guard would judge the second tap by the first one's row. For the mouse, only the left button counts, since it is the one that clicks. For the keyboard, a held Space repeats its `KeyPress`, and other keys may go down meanwhile. If each of those stored the key afresh, the new row's key would overwrite the one that matters, so the guard stores a key only while the button is not already down.

A call to `click()` from code sends no press or release event, so the guard never sees it and the action runs with the current key as before. A leftover `m_pressedKey` from a press that ended off the button is harmless for the same reason: it is read only at a release, and any new press on a button that is not down overwrites it first.

The guard has to live in this source file and hold its own state, since the card's class declaration stays as it is. It gets the current key through a small lambda, `rowKey`, that reads `m_key`. I give each button its own guard so that a mouse press on one and a key press on another do not share a stored key. Each guard is a child of its button and is destroyed with it. The links are held as `QWidget` pointers, so the filter casts the watched object to `QAbstractButton`. `TapArea` is one, and the link builder probably returns a `TapArea`, which I should confirm.

The lambdas themselves do not change, and reading `m_key` late is still right for a tap that starts after the row has changed. The file comment does need a correction, because its present wording suggests that a changed key always redirects the tap. A short remark at the key assignment in `setRow` also helps, since that is where someone would otherwise wonder about a press in progress.

A test should build a card with `row_key` 41, send a mouse press to `removeRow`, call `setRow` with 42, send the release and expect no call. A full tap afterwards should report 42. The counterpart presses, calls `setRow` with 41 and a new title, releases and expects exactly one call with 41. The same pair is worth running with Space on `rebuildLink` and with the mouse on `rowVeil`, plus a case with a mouse move between `setRow` and the release.

@@ -3,8 +3,9 @@
  * 预览/重构 links, a dark TapArea veil over it with a RowSpinner and the message, and the remove
  * button on top of both. The children are positioned by place() rather than by a layout. place()
  * runs from setRow and from resizeEvent, and raises the veil and the button each time so the
- * stacking holds. Each action lambda reads m_key when it is tapped, so after setRow changes the
- * key, the buttons act on the new key.
+ * stacking holds. Each action lambda reads m_key when it runs, so a tap that begins after setRow
+ * changed the key acts on the new key. A tap that was already pressed when the key changed acts on
+ * neither row: a TapRowGuard on each button drops it.
  */
 #include "site_packs/ai_site_row_card.h"
 
@@ -15,7 +16,10 @@
 #include "core/controls/text_builders.h"
 #include "core/controls/theme.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -71,6 +75,59 @@
   int m_step = 0;
 };
 
+// Drops a tap when its card went over to another row between the press and the release. The action
+// reads the key only at the release, so without the guard a press made on one site would remove or
+// rebuild the site that took its place.
+class TapRowGuard : public QObject {
+public:
+  // `rowKey` gives the key the card holds at the moment. The guard is owned by the button.
+  TapRowGuard(QWidget *button, const std::function<qint64()> &rowKey) : QObject(button), m_rowKey(rowKey)
+  {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (button && startsPress(event)) {
+      // Auto-repeat and further keys come as presses too; the press under way keeps its row.
+      if (!button->isDown())
+        m_pressedKey = m_rowKey();
+    } else if (button && endsPress(event) && m_pressedKey != m_rowKey()) {
+      // A button that is not down takes the release without a click. This waits for the release
+      // because a mouse move over a held button would put it down again.
+      button->setDown(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool isLeftButton(QEvent *event)
+  {
+    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+  }
+  static bool startsPress(QEvent *event)
+  {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a fast double tap
+      return isLeftButton(event);
+    default:
+      return event->type() == QEvent::KeyPress;
+    }
+  }
+  static bool endsPress(QEvent *event)
+  {
+    if (event->type() == QEvent::MouseButtonRelease)
+      return isLeftButton(event);
+    return event->type() == QEvent::KeyRelease;
+  }
+
+  std::function<qint64()> m_rowKey;
+  qint64 m_pressedKey = 0;
+};
+
 qint64 keyOf(const Json &row)
 {
   return jsonInt(jsonAt(row, "row_key"));
@@ -104,6 +161,10 @@
   m_rebuild = iconLabelLink(
       Icon{Icons::rebuild, 14, {}}, [this, act = actions.rebuild] { act(m_key); }, QStringLiteral("重构"), {}, 2, true);
   m_rebuild->setObjectName(QStringLiteral("rebuildLink"));
+  // Every button of the card gets a guard of its own, so each remembers its own press.
+  const auto rowKey = [this] { return m_key; };
+  new TapRowGuard(m_preview, rowKey);
+  new TapRowGuard(m_rebuild, rowKey);
   links->addWidget(m_preview);
   links->addWidget(m_rebuild);
   column->addWidget(m_links);
@@ -127,6 +188,7 @@
   veilColumn->addWidget(m_message);
   veilColumn->addStretch(1);
   connect(m_veil, &TapArea::clicked, this, [this, act = actions.copyMessage] { act(m_key); });
+  new TapRowGuard(m_veil, rowKey);
 
   m_remove = iconButton(
       Icon{Icons::close, 14, Colors::grey}, [this, act = actions.remove] { act(m_key); }, 20,
@@ -135,6 +197,7 @@
   // corner.
   m_remove->setParent(this);
   m_remove->setObjectName(QStringLiteral("removeRow"));
+  new TapRowGuard(m_remove, rowKey);
   m_remove->setCursor(Qt::PointingHandCursor);
   m_remove->setStyleSheet(
       QStringLiteral("QToolButton { background: rgba(255,255,255,0.85); border: none; border-radius: 10px; }"
@@ -145,6 +208,8 @@
 
 void AiSiteRowCard::setRow(const Json &row)
 {
+  // A button may be held down right now. If the key changes here, its TapRowGuard sees that at the
+  // release and drops the tap; a refresh of the same row leaves the tap alone.
   m_key = keyOf(row);
   const QString title = jsonText(jsonAt(row, "title"));
   m_title->setText(title.isEmpty() ? QStringLiteral("（待生成标题）") : title);
